On a wide window, the trailing cursor image vanishes abruptly once the mouse has been still long enough: it is fully drawn in one frame and gone in the next. For a cursor meant to feel soft, that cut is jarring. Let the image fade out smoothly just before it hides. The moment of hiding should stay as it is, and the system cursor should still disappear together with the image. If the mouse moves clearly or its button is held during the fade, the image should be back at full opacity straight away, and a cursor that reappears should start fully opaque.

At present the image has two states, enabled or not. `setShown` calls `image->setEnabled(shown)` and passes the same value to the host's cursor, so the picture goes from full opacity to nothing within one frame. The decision comes from a check that runs once `sinceCheck_` reaches 0.3 s. While the cursor is shown, each still check increments `idleChecks_`, and the fourth one in a row calls `setShown(false)`. Nothing before that fourth check tells the player that the cursor is about to go.

The timing needed for a fade already exists. When `idleChecks_` is 3, the next still check hides the cursor, and `sinceCheck_` says how far away that check is. Opacity can therefore be computed from these two values: 1 while fewer than three still checks have passed, then falling linearly from 1 to 0 as `sinceCheck_` goes from 0 to 0.3. This needs no new member and no separate timer that could drift from the hiding. Starting a fade at the fourth check instead would keep the image on screen after the system cursor has gone, or delay both, and either would change when the cursor hides.

For the drawing I use the alpha of `tint`, not `color`. `Image` multiplies `tint` with `color` when it draws, and `color` is what a scene sets, so a cursor picture that is already translucent keeps its own alpha and fades in proportion. Writing to `color` would mean remembering the scene's alpha somewhere. Only the alpha channel of `tint` changes. The rounding goes through `std::lround`, so full opacity gives exactly 255.

The movement test has to move ahead of the interval check. Today `moved` is computed only after the early return, which is enough for a decision made every 0.3 s. With a fade it is not: a mouse that starts moving just after the third still check would see its image go on fading until the next check and then jump back. I compute `moved` and the held-button condition every frame and use full opacity whenever either holds. `lastRecorded_` and `idleChecks_` still change only at a check, so the hiding decision itself sees the same values as before.

Take a mouse that stays still with no button held, with `idleChecks_` at 3. At `sinceCheck_` = 0.1 the image's tint alpha is 255 under the present lines, and under the new ones it is two thirds of that, 170. At 0.2 it is 255 today and 85 afterwards. When `sinceCheck_` reaches 0.3, both versions hide the cursor at that check. If the pointer is instead 10 units from the record at `sinceCheck_` = 0.1, `moved` is true because 10 exceeds `movedFar`, so alpha stays at 255, and the next check resets `idleChecks_` if the pointer is still that far away.

Slow drift also works out. At 1 unit per check, the third check measures 3, which is not greater than `movedFar`, so it counts as still and the fade may begin. As soon as the distance passes 3, the image is opaque again, and the fourth check measures 4 and counts as movement. A button pressed and released between two checks restores the image only while it is held; after that the fade continues from where the time stands, in line with the hiding at the next check.

`setShown` has to restore full opacity in both directions, so that a partly or wholly faded tint never carries over to the next appearance. It does not touch `idleChecks_`, so if the cursor is shown for a reason other than movement, the fade follows the same counter that decides the hiding. The fade advances only when frames run, and a host may wait longer between frames on a still screen, so its smoothness there still has to be checked.

I give the interval and the number of checks names, because the fade and the hiding must use the same values. A test should pin an alpha of 255 before the third still check, a lower alpha between the third and fourth, an unchanged moment of hiding, and 255 again in the first frame with clear movement during the fade. It should also pin full opacity after the cursor has hidden and come back.

@@ -1,7 +1,9 @@
 // The desktop's trailing cursor.
 #include "ui/CursorFollowerScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FrameLoop.h"
@@ -18,6 +20,24 @@
 // Further than this (canvas units) between two checks, the mouse counts as moving.
 constexpr float movedFar = 3;
 
+// Seconds between two checks, and how many still checks in a row hide the cursor.
+constexpr double checkSeconds = 0.3;
+constexpr int checksToHide = 4;
+
+// The opacity of the image while the mouse is still, from 1 down to 0: it fades over the
+// interval that ends with the check that hides it.
+float stillOpacity(int idleChecks, double sinceCheck) {
+    if (idleChecks < checksToHide - 1) {
+        return 1;
+    }
+    return static_cast<float>(std::clamp(1 - sinceCheck / checkSeconds, 0.0, 1.0));
+}
+
+// Goes through the tint, so that the colour the scene gave the image keeps its own alpha.
+void setOpacity(engine::Image& image, float opacity) {
+    image.tint.a = static_cast<std::uint8_t>(std::lround(opacity * 255));
+}
+
 }  // namespace
 
 // Looks the image up once; update does nothing while the handle gives none.
@@ -29,6 +49,8 @@
 void CursorFollowerScript::setShown(bool shown) {
     isCursorVisible_ = shown;
     if (engine::Image* image = CursorFollowerImg_.get()) {
+        // Whatever a fade left behind must not show when the image comes back.
+        setOpacity(*image, 1);
         image->setEnabled(shown);
     }
     if (engine::FrameLoop* loop = engine::FrameLoop::current(); loop != nullptr && loop->host()) {
@@ -83,24 +105,30 @@
         rect->markChanged();
     }
     sinceCheck_ += engine::Time::unscaledDeltaTime();
-    if (sinceCheck_ < 0.3) {
+    // Having no record yet counts as movement. The record changes only at a check that finds
+    // movement, so slow drift adds up: at 1 unit per check, the fourth check measures 4 and
+    // exceeds the limit.
+    const bool moved = !lastRecorded_ || std::hypot(mouse->x - lastRecorded_->x,
+                                                    mouse->y - lastRecorded_->y) > movedFar;
+    // A held pointer counts as moving, so the cursor stays during a long press.
+    const bool moving = input->pointerHeld() || moved;
+    // Set every frame, so a mouse that moves during the fade has its image back at once and
+    // not only at the next check.
+    if (isCursorVisible_) {
+        setOpacity(*image, moving ? 1.0f : stillOpacity(idleChecks_, sinceCheck_));
+    }
+    if (sinceCheck_ < checkSeconds) {
         return;
     }
     sinceCheck_ = 0;
-    // The first check has no record and counts as movement. The record changes only on movement,
-    // so slow drift adds up: at 1 unit per check, the fourth check measures 4 and exceeds the
-    // limit.
-    const bool moved = !lastRecorded_ || std::hypot(mouse->x - lastRecorded_->x,
-                                                    mouse->y - lastRecorded_->y) > movedFar;
-    // A held pointer counts as moving, so the cursor stays during a long press.
-    isMouseMoving_ = input->pointerHeld() || moved;
+    isMouseMoving_ = moving;
     if (isMouseMoving_) {
         lastRecorded_ = mouse;
         idleChecks_ = 0;
         if (!isCursorVisible_) {
             setShown(true);
         }
-    } else if (isCursorVisible_ && ++idleChecks_ >= 4) {
+    } else if (isCursorVisible_ && ++idleChecks_ >= checksToHide) {
         // Reached at the fourth still check in a row; at 0.3 s or more each, that makes at least
         // 1.2 s.
         setShown(false);
